The GetInfo tests cannot tell an item's own revision from the revision of its last change. In the cases that write out both numbers, the two are equal, so a record with these fields swapped would pass. The wider comparison with svn info is also made for a single working file, while the URL, recursive, backslash and reused-record cases look at a few fields. Please hold those cases to svn's answers too. Also cover a file whose two revisions differ, a working copy behind HEAD, and an svnserve URL.

The weakness shows in the numbers that the URL test expects. After the call for revision 1 it wants `Revision` 1 and `Version` 1, and after the call for HEAD it wants 2 and 2. If `GetInfo` put the last-changed revision into `Revision` and the item's revision into `Version`, both pairs would still match. The test proves that the numbers move with the requested revision, but not which number belongs in which field.

The working file test has the same blind spot, although its own comment says that the two may differ. It compares `Revision` with svn's "revision" and `Version` with "last-changed-revision", which is the right comparison. The file it asks about has probably had no second commit at that point, since the next commit in these tests creates revision 2. Both of svn's answers are then 1, so a swapped pair passes here as well.

The cure is a history in which the two numbers differ. I change and commit `b.txt`, which makes revision 2, and then update the working copy. `a.txt` is now at revision 2 while its last change is still revision 1. The present cases see 1 and 1 or 2 and 2, and the new case sees 2 and 1. A swapped record would hold 1 and 2 and fail on both lines.

I ask for the same file by URL at HEAD in that case too, because a URL is answered by the repository and a path by the working copy. Those are different sources for the same two fields, and one can be right while the other is wrong. The expected pair is again 2 and 1. I use a separate record for the URL, so that nothing left over from the first call can help the second one pass.

The second gap is breadth. The working file test compares the URL, the repository root, both revisions, the UUID, the last author and the working copy root with svn. The recursive test and the backslash test check only the URL, and so does the reused record in the lock test, apart from its lock text. A record whose URL is right but whose author or revision belongs to another entry would pass all three.

Copying the block of comparisons into each of those tests would work, but it would be repeated five or more times, together with the comments that explain `Revision`, `Version` and `Flag34`. I prefer helper functions at the top of the file. `ExpectAsSvn` holds the fields that a path and a URL share. `ExpectWorkingItemAsSvn` and `ExpectUrlAsSvn` each add what is particular to their kind. The working file test then needs one call and loses no check.

The helpers are free functions that take the svn client, not members of a new fixture class. A new fixture would need its own suite name with `TEST_F`, and the info tests would then move out of `CompareTest`. Anyone who selects tests by suite name would silently miss them. The client class already has `InfoItem`, which returns one item of `svn info` without the line end, so the helpers need nothing from the fixture except the client passed to them.

The two kinds differ in three fields. A working item has a working copy root, which svn can confirm, and it has "normal" in `Text20` and a true `Flag34`, which stay fixed expectations as they are today. A URL has a false `Flag34` and an empty `Text46`. I do not assert `Text20` for a URL, because the present tests say nothing about it and this change does not need it.

The comparison for an older revision needs some care. The URL test asks for revision 1 when revision 2 exists, and a plain `svn info` on the URL would describe HEAD. I therefore give svn the target `url + "@1"`. The peg revision makes svn report revision 1 and last-changed revision 1, while its "url" item prints the address without the suffix. That matches `record.Url`, which the test already requires to be the plain URL. Without the suffix the comparison would expect 2 for both numbers and fail wrongly.

For URLs this newly checks `Text12` and `Text16`, the UUID and the last author. The client component reports both for any info entry, and only items such as the schedule and the working copy root are documented as empty for a URL. `GetInfo` probably copies them in the same way for both kinds, so I expect these checks to hold with the program as it stands.

The recursive test can also say more. Its point is that the last entry wins, but when all entries are at the same revision, a stale number from an earlier entry cannot be noticed. I commit a change to `sub/c.txt` first and do not update. That file is then at revision 2, while `a.txt`, `b.txt` and the folders remain at 1. The record must therefore show revision 2 for both numbers, which no other entry can supply. The order of the entries does not depend on revisions, so the existing comparison with svn's last line should be unaffected.

A working copy behind HEAD deserves its own case, because this is where a local path and a URL must give different answers. A second working copy commits a new `a.txt`, and the first is not updated. Asking for the local path with empty revisions must give 1 and 1, and asking for the URL at HEAD must give 2 and 2. An implementation that went to the repository for local paths would give 2 and 2 in both halves and fail the first.

The svnserve case exercises a server instead of a file:// repository. The record must hold the svn:// address that was asked for, and the repository root as that server gives it, which differs from the file:// root of the same repository. Anonymous read access is enough, because info changes nothing. I take `sub/c.txt`, so that the URL and the root differ by more than one segment.

I make each new commit an `ASSERT_EQ` on revision 2, since the literal numbers afterwards rest on it, and a different revision should stop the test there with a clear cause. The helpers put the target into the failure output through `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not say which item it concerns. The reused record in the lock test gets the full comparison for `b.txt`, while its old lock text is still expected to stay.

@@ -8,6 +8,39 @@
 // The start of the client's error text; the failure tests look for it at position 0, so text put
 // before it would fail them.
 constexpr const char* kClientFailure = "COM.Vexor.Error, HRESULT=0x";
+
+// The fields that a path and a URL have in common, against svn's answers for the same target. A URL
+// may end in "@" and a revision, which asks svn for that older state; svn's "url" item leaves the
+// ending out.
+void ExpectAsSvn(const testsupport::Svn& svn, const InfoRecord& record, const std::string& target) {
+    EXPECT_EQ(record.Url, svn.InfoItem(target, "url"));
+    EXPECT_EQ(record.RepositoryRoot, svn.InfoItem(target, "repos-root-url"));
+    // Version is the revision of the item's last change, while Revision is the one the item is at;
+    // the two may differ.
+    EXPECT_EQ(std::to_string(record.Revision), svn.InfoItem(target, "revision"));
+    EXPECT_EQ(std::to_string(record.Version), svn.InfoItem(target, "last-changed-revision"));
+    EXPECT_EQ(record.Text12, svn.InfoItem(target, "repos-uuid"));
+    EXPECT_EQ(record.Text16, svn.InfoItem(target, "last-changed-author"));
+}
+
+// The record of an unscheduled item of a working copy.
+void ExpectWorkingItemAsSvn(const testsupport::Svn& svn, const InfoRecord& record, const std::string& path) {
+    SCOPED_TRACE("info of the path " + path);
+    ExpectAsSvn(svn, record, path);
+    EXPECT_EQ(record.Text46, svn.InfoItem(path, "wc-root"));
+    // This text and Flag34 are checked against fixed values, not against svn. Flag34 is true for a
+    // working item and false where a URL is asked for.
+    EXPECT_EQ(record.Text20, "normal");
+    EXPECT_TRUE(record.Flag34);
+}
+
+// The record of a URL, which has no working copy root.
+void ExpectUrlAsSvn(const testsupport::Svn& svn, const InfoRecord& record, const std::string& url) {
+    SCOPED_TRACE("info of the URL " + url);
+    ExpectAsSvn(svn, record, url);
+    EXPECT_FALSE(record.Flag34);
+    EXPECT_TRUE(record.Text46.IsEmpty());
+}
 
 TEST_F(CompareTest, ListingAFileUrlGivesWhatSvnListGivesFoldersEndingInASlash) {
     for (bool recursive : {false, true}) {
@@ -80,19 +113,7 @@
     InfoRecord record;
     ASSERT_TRUE(session().GetInfo(file.c_str(), "", "", false, &record)) << GetLastErrorText();
     EXPECT_EQ(output().Lines(), (std::vector<std::string>{"Get extended info for : " + file}));
-    EXPECT_EQ(record.Url, SvnItem(file, "url"));
-    EXPECT_EQ(record.RepositoryRoot, SvnItem(file, "repos-root-url"));
-    EXPECT_EQ(std::to_string(record.Revision), SvnItem(file, "revision"));
-    // Version is the revision of the item's last change, while Revision is the one the item is at;
-    // the two may differ.
-    EXPECT_EQ(std::to_string(record.Version), SvnItem(file, "last-changed-revision"));
-    EXPECT_EQ(record.Text12, SvnItem(file, "repos-uuid"));
-    EXPECT_EQ(record.Text16, SvnItem(file, "last-changed-author"));
-    EXPECT_EQ(record.Text46, SvnItem(file, "wc-root"));
-    // This text and Flag34 are checked against fixed values, not against svn. Flag34 is true here
-    // for a working file and false in the next test, where a URL is asked for.
-    EXPECT_EQ(record.Text20, "normal");
-    EXPECT_TRUE(record.Flag34);
+    ExpectWorkingItemAsSvn(svn(), record, file);
     EXPECT_TRUE(record.LockText.IsEmpty());
 }
 
@@ -111,8 +132,8 @@
     EXPECT_EQ(record.RepositoryRoot, repo().Url());
     EXPECT_EQ(record.Revision, 1);
     EXPECT_EQ(record.Version, 1);
-    EXPECT_FALSE(record.Flag34);
-    EXPECT_TRUE(record.Text46.IsEmpty());
+    // Without "@1" svn would describe HEAD.
+    ExpectUrlAsSvn(svn(), record, url + "@1");
     EXPECT_EQ(record.Value36, 2); // revision 1's "a\n", not HEAD's "a2\n"
 
     // The same record is used again, so the numbers of revision 1 must be overwritten; Value36
@@ -121,9 +142,68 @@
     EXPECT_EQ(record.Revision, 2);
     EXPECT_EQ(record.Version, 2);
     EXPECT_EQ(record.Value36, 3);
+    ExpectUrlAsSvn(svn(), record, url);
+}
+
+TEST_F(CompareTest, InfoTellsTheItemsRevisionFromThatOfItsLastChange) {
+    // The second revision leaves a.txt alone, so after the update the file is at revision 2 while
+    // its last change is still revision 1. With equal numbers, swapped fields would go unnoticed.
+    wc().Write("b.txt", "changed\n");
+    ASSERT_EQ(wc().Commit("second"), 2);
+    wc().Update();
+
+    const std::string file = wc().Path("a.txt").string();
+    InfoRecord ofFile;
+    ASSERT_TRUE(session().GetInfo(file.c_str(), "", "", false, &ofFile)) << GetLastErrorText();
+    EXPECT_EQ(ofFile.Revision, 2);
+    EXPECT_EQ(ofFile.Version, 1);
+    ExpectWorkingItemAsSvn(svn(), ofFile, file);
+
+    // The repository answers for the URL, not the working copy, so the pair is checked again.
+    const std::string url = repo().Url("a.txt");
+    InfoRecord ofUrl;
+    ASSERT_TRUE(session().GetInfo(url.c_str(), "HEAD", "HEAD", false, &ofUrl)) << GetLastErrorText();
+    EXPECT_EQ(ofUrl.Revision, 2);
+    EXPECT_EQ(ofUrl.Version, 1);
+    ExpectUrlAsSvn(svn(), ofUrl, url);
+}
+
+TEST_F(CompareTest, InfoOfAWorkingFileStaysBehindANewerHead) {
+    testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
+    other.Write("a.txt", "a2\n");
+    ASSERT_EQ(other.Commit("second"), 2);
+
+    // Unlike a listing, the info of a local path is the working copy's, which was not updated.
+    const std::string file = wc().Path("a.txt").string();
+    InfoRecord ofFile;
+    ASSERT_TRUE(session().GetInfo(file.c_str(), "", "", false, &ofFile)) << GetLastErrorText();
+    EXPECT_EQ(ofFile.Revision, 1);
+    EXPECT_EQ(ofFile.Version, 1);
+    ExpectWorkingItemAsSvn(svn(), ofFile, file);
+
+    const std::string url = repo().Url("a.txt");
+    InfoRecord ofUrl;
+    ASSERT_TRUE(session().GetInfo(url.c_str(), "HEAD", "HEAD", false, &ofUrl)) << GetLastErrorText();
+    EXPECT_EQ(ofUrl.Revision, 2);
+    EXPECT_EQ(ofUrl.Version, 2);
+    ExpectUrlAsSvn(svn(), ofUrl, url);
+}
+
+TEST_F(CompareTest, InfoOfAnSvnserveUrl) {
+    testsupport::SvnServe server(repo(), {.anonAccess = testsupport::AnonAccess::Read});
+    const std::string url = server.Url("sub/c.txt");
+    InfoRecord record;
+    ASSERT_TRUE(session().GetInfo(url.c_str(), "HEAD", "HEAD", false, &record)) << GetLastErrorText();
+    EXPECT_EQ(record.Url, url);
+    // The root as this server gives it, not the file:// URL of the same repository.
+    EXPECT_EQ(record.RepositoryRoot, server.Url());
+    ExpectUrlAsSvn(svn(), record, url);
 }
 
 TEST_F(CompareTest, RecursiveInfoLeavesTheLastEntryInTheRecord) {
+    // Committed without an update: sub/c.txt alone is at revision 2, the other entries stay at 1.
+    wc().Write("sub/c.txt", "changed\n");
+    ASSERT_EQ(wc().Commit("second"), 2);
     const std::string folder = wc().Root().string();
     InfoRecord record;
     // There is one record for many entries: each later entry replaces the earlier one, and a
@@ -137,6 +217,10 @@
     // kept.
     const std::string last = urls.back().substr(0, urls.back().find(' '));
     EXPECT_EQ(record.Url, last);
+    // The numbers too are the last entry's, not left from an earlier one.
+    EXPECT_EQ(record.Revision, 2);
+    EXPECT_EQ(record.Version, 2);
+    ExpectWorkingItemAsSvn(svn(), record, wc().Path("sub/c.txt").string());
     EXPECT_EQ(record.Url, repo().Url("sub/c.txt"));
 }
 
@@ -150,6 +234,8 @@
             c = '\\';
     InfoRecord record;
     ASSERT_TRUE(session().GetInfo(backslashed.c_str(), "", "", false, &record)) << GetLastErrorText();
+    // svn is asked with the slashes in place.
+    ExpectWorkingItemAsSvn(svn(), record, file);
     EXPECT_EQ(record.Url, repo().Url("sub/c.txt"));
 }
 
@@ -166,6 +252,7 @@
     record.LockText = "from before";
     ASSERT_TRUE(session().GetInfo(wc().Path("b.txt").c_str(), "", "", false, &record));
     EXPECT_EQ(record.Url, repo().Url("b.txt"));
+    ExpectWorkingItemAsSvn(svn(), record, wc().Path("b.txt").string());
     EXPECT_EQ(record.LockText, "from before");
 }
 
